The gain staging of the two tube stages relies on bare array positions. The tube-stage table lists both inputs and then both outputs, while the stored tube offsets go tube by tube, so the code that sums them must translate between the two orders by hand. The table sizes are also repeated as literal bounds, and a forgotten row would silently become zeros. Rework this so that both tables describe each stage the same way, the bounds follow the tables, and a wrong number of rows stops the build. The resulting gains, the clamping of settings and the refusal of unknown tube entries must stay as they are.

Four numbers decide the gain staging: an input and an output offset for each of the two tube stages. Today they live in two layouts. `kStageDb` and `stageDb` hold stage 1 input, stage 2 input, stage 1 output, stage 2 output. `tubeDb` holds an input and output pair for tube 1, followed by the same pair for tube 2. Nothing in the types says which layout an array has; only comments do.

The cost shows up in `recomputeGains()`. It unpacks `tubeDb` into `t1in`, `t1out`, `t2in` and `t2out`, and then adds each to a `stageDb` element whose index follows the other order. Element 1 is the stage 2 input in `stageDb` but the tube 1 output in `tubeDb`. Mixing them up compiles cleanly and gives plausible but wrong gains. `setTube()` has its own version of the same knowledge in `2 * s` and `2 * s + 1`, and `smoothGains()` has a third in the crossed indices of `g`.

The second weakness is the table sizes. `kStageDb` is declared with six rows, and `setTubeStage()` clamps against a literal 6. `kTubes` is declared with three rows, and `setTube()` refuses an entry above a literal 2. If someone drops a row from either initialiser, the declared extent still holds and the last row is filled with zeros, with no error. If someone enlarges `kStageDb` to seven rows, the clamp keeps the seventh out of reach, again with no error.

I want both tables to describe a stage in the same way, so I give them a common element, a `GainPair` with an `input` and an `output`. A row of either table then holds one pair per stage. For setting 1 the present row -15, -3, 0, 24 becomes the pairs (-15, 0) and (-3, 24). For tube entry 0 the present inputs 0, 3 and outputs 0, -3 become (0, 0) as the first tube and (3, -3) as the second. These are the same values regrouped, and the regrouping is the step that needs the most careful proofreading.

The member arrays are a different matter. I know that `targetGain()` exposes `targets` by index in the documented order of both inputs and then both outputs, so that order has to stay. `stageDb` and `tubeDb` are private, but their orders are documented beside their declarations, and reordering them here would make those comments false. I therefore leave all the array layouts alone and put the mapping in one place: `kInputAt` and `kOutputAt` for the arrays that put the inputs first, and `kTubeInputAt` and `kTubeOutputAt` for `tubeDb`.

The alternative suggested by the present code is an enum naming the four positions. That would make the indices readable, but every function would still spell out four separate statements, and the two tables would still disagree. Position constants indexed by stage let the same body serve both stages, so a statement that is right for one stage is right for the other.

For the sizes, I let the compiler count the rows by leaving the array extents open. `kStageSettings` and `kTubeEntries` come from `std::size`, and the clamp and the entry check use them. An open extent alone would turn a forgotten row into a smaller table, so each count also needs a `static_assert`. The stage table must have 6 rows, because settings 1 to 6 are what the class promises. The tube table must match `AudioNonLinearCurve::kPoly4PresetCount`, which is 3, because `poly4SetCurve(entry)` uses the same entry number to select the curve.

That second assertion is the more valuable one. If a fourth preset is added to the curve class, the present code goes on refusing entry 3 without a word. With the assertion, the build stops until the new tube has its offsets and low-cut range. I considered also asserting that higher settings never lower an input offset, but that is a decision about the sound, and I do not want the compiler to forbid a deliberate exception.

In `recomputeGains()` the loop has one asymmetry to respect: `extraOutputDb` applies to the second stage's output only. I keep that visible as a two-element array with 0.0 for the first stage, which avoids a branch inside the loop. Adding 0.0 leaves the first stage's sum numerically unchanged. The additions stay in double and in the same order (tube offset, stage offset, then trim or extra output), so the values passed to `dbToGain()` have the same rounding as now.

Take tube entry 0 in both stages, setting 3 and no trims or extra output. Today `tubeDb` becomes 0, 0, 3, -3 and `stageDb` becomes 6, 6, 0, 5, which gives targets of 6, 9, 0 and 2 dB before conversion. Under the new lines the pairs for setting 3 are (6, 0) and (6, 5), and the tube pairs are (0, 0) and (3, -3). They land in the same elements of the same arrays, so the sums are again 6, 9, 0 and 2 dB.

Out-of-range arguments need the same care. `setTubeStage(9)` stores 6 today and copies 30, 30, 0, -5. With `std::clamp` and a count of 6, it stores 6 and writes those same four values. `setTube()` really does receive values outside the table, since `exactCode()` returns -1 when there is no exact code and `thresholdCode()` can return 3. Both must keep the previous tube with its offsets and range. The check `entry < 0 || entry >= kTubeEntries` returns early for both, before anything is stored.

`smoothGains()` also becomes a loop over the stages. It now steps the smoothers in the order stage 1 input, stage 1 output, stage 2 input, stage 2 output, where today it goes through them by index. This has no effect on the result, because each smoother has its own state and its own target. What does matter is that each is stepped exactly once per call, since a call is one glide step, and the loop keeps to that. It works on a small local array of pointers to the two curves, so nothing is allocated on the audio thread.

`std::memcpy` is no longer needed for the stage offsets, because source and destination no longer share a layout and each value is assigned through its position constant. I keep `<cstring>`, since the tube name text probably still uses `std::strlen`. `std::clamp` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly so as not to depend on other headers bringing them in.

A test should pin the four values of `targetGain()` for all six settings combined with all nine pairs of tube entries, compared with figures written out by hand, because a slip in regrouping the tables would affect only some of those combinations. It should also check that settings 0 and 9 report 1 and 6, that entries -1 and 3 leave `tubeEntry()` and the gains alone, and that the extra output offset moves only the last target. The row counts need no runtime test, since the assertions cover them at compile time.

@@ -5,6 +5,8 @@
  * calls recomputeGains() after changing an offset, and smoothGains() before runTubeStages() in
  * each block. Rate set-up comes before the parameters, since some filters depend on the
  * oversampling factor.
+ * The offset tables hold an input and output pair per stage. The position constants below say
+ * where such a pair goes in the member arrays, whose orders differ.
  */
 #include "ampkit/preamp/PreampBase.h"
 
@@ -12,31 +14,61 @@
 #include "dsp/DcBlockSeries.h"
 #include "dsp/FxFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// Gain staging by tube-stage setting 1 .. 6, in dB: stage 1 input, stage 2 input, stage 1
-// output, stage 2 output.
-constexpr float kStageDb[6][4] = {
-    {-15.0f, -3.0f, 0.0f, 24.0f}, {-3.0f, -3.0f, 0.0f, 16.0f}, {6.0f, 6.0f, 0.0f, 5.0f},
-    {16.0f, 16.0f, 0.0f, 1.0f},   {24.0f, 24.0f, 0.0f, -2.0f}, {30.0f, 30.0f, 0.0f, -5.0f},
-};
+// Indices 0 and 1 stand for stage 1 and stage 2, each with its own tube and curve.
+constexpr int kStageCount = 2;
+
+// Positions by stage in stageDb, targets and smoothers: both inputs, then both outputs.
+constexpr int kInputAt[kStageCount] = {0, 1};
+constexpr int kOutputAt[kStageCount] = {2, 3};
+// Positions by stage in tubeDb: the input and output of tube 1, then those of tube 2.
+constexpr int kTubeInputAt[kStageCount] = {0, 2};
+constexpr int kTubeOutputAt[kStageCount] = {1, 3};
+
+// The offsets of one stage in dB, ahead of its curve and behind it.
+struct GainPair
+{
+    float input;
+    float output;
+};
+
+// Gain staging by tube-stage setting; the first row is setting 1.
+struct StageRow
+{
+    GainPair stage[kStageCount];
+};
+constexpr StageRow kStages[] = {
+    {{{-15.0f, 0.0f}, {-3.0f, 24.0f}}},
+    {{{-3.0f, 0.0f}, {-3.0f, 16.0f}}},
+    {{{6.0f, 0.0f}, {6.0f, 5.0f}}},
+    {{{16.0f, 0.0f}, {16.0f, 1.0f}}},
+    {{{24.0f, 0.0f}, {24.0f, -2.0f}}},
+    {{{30.0f, 0.0f}, {30.0f, -5.0f}}},
+};
+constexpr int kStageSettings = static_cast<int>(std::size(kStages));
+static_assert(kStageSettings == 6, "the tube-stage settings are 1 .. 6");
 
 // The offsets depend on the position of the tube: entry 0 gets 3 dB more input and 3 dB less
 // output as tube 2 than as tube 1.
 struct TubeRow
 {
-    float input[2];  // dB, as tube 1 and as tube 2
-    float output[2]; // dB, as tube 1 and as tube 2
-    float lowCutRange;
+    GainPair stage[kStageCount]; // as tube 1 and as tube 2
+    float lowCutRange;           // Hz
 };
 // By curve entry 0 "12AX7", 1 "12AT7", 2 "12AU7".
-constexpr TubeRow kTubes[3] = {
-    {{0.0f, 3.0f}, {0.0f, -3.0f}, 145.0f},
-    {{-3.0f, -3.0f}, {0.0f, 3.0f}, 245.0f},
-    {{-6.0f, -6.0f}, {0.0f, 3.0f}, 345.0f},
-};
+constexpr TubeRow kTubes[] = {
+    {{{0.0f, 0.0f}, {3.0f, -3.0f}}, 145.0f},
+    {{{-3.0f, 0.0f}, {-3.0f, 3.0f}}, 245.0f},
+    {{{-6.0f, 0.0f}, {-6.0f, 3.0f}}, 345.0f},
+};
+constexpr int kTubeEntries = static_cast<int>(std::size(kTubes));
+static_assert(kTubeEntries == AudioNonLinearCurve::kPoly4PresetCount,
+              "every preamp tube curve needs its offsets and low-cut range");
 
 // Gives a curve its starting shape from preset entry 0; smoothGains() later replaces the pre-gain
 // passed here.
@@ -101,24 +133,29 @@
 {
     // Out-of-range settings are clamped, so 0 uses the first row and 9 the last; tubeStage()
     // reports the clamped value.
-    stageSetting = setting < 1 ? 1 : (setting > 6 ? 6 : setting);
-    std::memcpy(stageDb, kStageDb[stageSetting - 1], sizeof(stageDb));
+    stageSetting = std::clamp(setting, 1, kStageSettings);
+    const StageRow& row = kStages[stageSetting - 1];
+    for (int s = 0; s < kStageCount; ++s)
+    {
+        stageDb[kInputAt[s]] = row.stage[s].input;
+        stageDb[kOutputAt[s]] = row.stage[s].output;
+    }
 }
 
 void PreampBase::setTube(int stage, int entry) noexcept
 {
-    // An entry outside 0..2 keeps the previous tube with its offsets and range.
-    if (entry < 0 || entry > 2)
+    // An entry without a row in kTubes keeps the previous tube with its offsets and range.
+    if (entry < 0 || entry >= kTubeEntries)
         return;
     const int s = stage == 0 ? 0 : 1;
+    const TubeRow& tube = kTubes[entry];
     tubeEntries[s] = entry;
     (s == 0 ? curve1 : curve2).poly4SetCurve(entry);
-    // tubeDb holds an input and output pair per tube, so s = 1 fills elements 2 and 3. Gains and
-    // DC blockers are not updated here; the caller does that.
-    tubeDb[2 * s] = kTubes[entry].input[s];
-    tubeDb[2 * s + 1] = kTubes[entry].output[s];
+    // Gains and DC blockers are not updated here; the caller does that.
+    tubeDb[kTubeInputAt[s]] = tube.stage[s].input;
+    tubeDb[kTubeOutputAt[s]] = tube.stage[s].output;
     if (s == 1)
-        lowCutRange = kTubes[entry].lowCutRange;
+        lowCutRange = tube.lowCutRange;
 }
 
 void PreampBase::setBiasKnob(float v) noexcept
@@ -134,13 +171,19 @@
 
 void PreampBase::recomputeGains() noexcept
 {
-    // tubeDb is ordered by tube, but stageDb and targets put both inputs first. With entry 0 in
-    // both stages, setting 3 and no trims, the targets are 6, 9, 0 and 2 dB before conversion.
-    const double t1in = tubeDb[0], t1out = tubeDb[1], t2in = tubeDb[2], t2out = tubeDb[3];
-    targets[0] = dbToGain(t1in + stageDb[0] + trimDb[0]);
-    targets[1] = dbToGain(t2in + stageDb[1] + trimDb[1]);
-    targets[2] = dbToGain(t1out + stageDb[2]);
-    targets[3] = dbToGain(t2out + stageDb[3] + extraOutputDb);
+    // With entry 0 in both stages, setting 3, no trims and no extra output, the targets are 6, 9,
+    // 0 and 2 dB before conversion.
+    const double extraDb[kStageCount] = {0.0, extraOutputDb}; // stage 2 only
+    for (int s = 0; s < kStageCount; ++s)
+    {
+        const int in = kInputAt[s];
+        const int out = kOutputAt[s];
+        // The sums run in double; dbToGain() rounds the result to float.
+        const double tubeIn = tubeDb[kTubeInputAt[s]];
+        const double tubeOut = tubeDb[kTubeOutputAt[s]];
+        targets[in] = dbToGain(tubeIn + stageDb[in] + trimDb[s]);
+        targets[out] = dbToGain(tubeOut + stageDb[out] + extraDb[s]);
+    }
 }
 
 void PreampBase::setLowCut(float v) noexcept
@@ -184,13 +227,14 @@
 {
     // Each call is one glide step whatever the block length, so calling it twice in a block would
     // double the glide speed.
-    float g[4];
-    for (int i = 0; i < 4; ++i)
-        g[i] = smoothers[i].processSmooth(targets[i]);
-    curve1.setPreGain(g[0]);
-    curve1.setPostGain(g[2]);
-    curve2.setPreGain(g[1]);
-    curve2.setPostGain(g[3]);
+    AudioNonLinearCurve* const curves[kStageCount] = {&curve1, &curve2};
+    for (int s = 0; s < kStageCount; ++s)
+    {
+        const int in = kInputAt[s];
+        const int out = kOutputAt[s];
+        curves[s]->setPreGain(smoothers[in].processSmooth(targets[in]));
+        curves[s]->setPostGain(smoothers[out].processSmooth(targets[out]));
+    }
 }
 
 void PreampBase::runTubeStages(float* y, unsigned n, bool highCut, const AudioNonLinearCurve* secondStage,
